The switcher tests do not cover a screen that drops its own history entry so that the way back skips it, nor the screen number reported as the newest history entry. Both should be pinned down, including that the first entry cannot be dropped, because a mistake there sends users back to the wrong screen.

After each request sequence, the loop in `RequestSequences` compares `history()` with `c.historyAfter` and `get_currWidget()` with `c.shownAfter`. It does not ask `get_lase_widget()`, which screens use to read the newest history entry. The header also lets a screen call `pop_widget()` to drop its own entry when the way back must skip it. Nothing in this loop does that, so a fault in either function would probably go unnoticed here.

For `get_lase_widget()` a single expectation in the loop is enough, because `c.historyAfter.back()` is already the right answer for every row. For `pop_widget()` I considered an extra field in the case table, but its return value and the state between the drop and the next request matter too. A separate test reads more clearly than a flag that a single row would set.

The main example shows 4 and then 12, so the history is 2, 4, 12. Dropping the newest entry should return true and leave 2, 4. `get_lase_widget()` then gives 4 while `get_currWidget()` still gives 12, since only the history changes. Showing 30 makes the history 2, 4, 30, and going back lands on 4. If the drop did nothing, the history would be 2, 4, 12, 30 and going back would show 12. Today's expectations in the loop would not reveal that, while the new test fails at the first history comparison after the drop.

The edge case is a history with one entry. The header says that an entry is dropped only when there are two or more, so on the home screen the call must return false and the history must stay at 2. I check this first, straight after the fixture has shown the home screen. The other expectations follow from the documented behaviour of showing a screen and going back, so the program itself needs no change.

@@ -184,6 +184,7 @@
         EXPECT_EQ(static_cast<int>(RecordingScreen::built.size() - builds), c.buildsByAct);
         EXPECT_EQ(lv_scr_act(), g_currentWidget->get_current_obj());
         EXPECT_EQ(BasicWidget::get_currWidget(), c.shownAfter);
+        EXPECT_EQ(BasicWidget::get_lase_widget(), c.historyAfter.back());
         EXPECT_FALSE(BasicWidget::pendingRequest());
     }
     // After showing 2 on [2, 4, 12], back returns to 12.
@@ -195,6 +196,26 @@
     file({{BACK, EN_WIDGET_NONE}});
     EXPECT_EQ(shown(), 12);
     EXPECT_EQ(history(), (std::vector<int>{2, 4, 12}));
+}
+
+// A screen that the way back must skip drops its own entry before it requests the next screen; the only entry
+// of a history cannot be dropped.
+TEST_F(SwitcherTest, AScreenThatDropsItsEntryIsSkippedOnTheWayBack) {
+    EXPECT_FALSE(BasicWidget::pop_widget());
+    EXPECT_EQ(history(), std::vector<int>{2});
+
+    file({{SHOW, EN_WIDGET_SETTING}});
+    file({{SHOW, EN_WIDGET_OTHER_SETTING}});
+    EXPECT_TRUE(BasicWidget::pop_widget());
+    // The history alone changes: 12 is still the shown screen.
+    EXPECT_EQ(history(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(BasicWidget::get_lase_widget(), EN_WIDGET_SETTING);
+    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_OTHER_SETTING);
+    file({{SHOW, EN_WIDGET_DEVICE_MAINTAIN_SET}});
+    EXPECT_EQ(history(), (std::vector<int>{2, 4, 30}));
+    file({{BACK, EN_WIDGET_NONE}});
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(history(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(SwitcherTest, FirstScreenByLoginCount) {
